When a path on a POSIX build comes back empty because its drive has no folder, nothing says so, and the cause is hard to trace. Refused drive letters, remapped letters, unmapping a letter that was not mapped and clearing the map are just as silent.

Please make these events visible on stderr, one line each, with the drive or path concerned and, for a remapped or unmapped letter, what it stood for before. The output must be opt-in through the environment variable DRIVE_MAP_TRACE, and results must stay as they are.

NativePath returns an empty string when the path starts with a letter and a colon and MappedDriveDir gives no folder for that letter. Callers such as the file and find code take that string as their native path, so a missing mapping probably surfaces later as an ordinary "file not found". By then the drive letter is gone, and nothing on the way has recorded that the drive map was the cause.

The functions that change the map are equally quiet. MapDriveOfType returns false for a letter outside A..Z, which helps only a caller that checks the result. Mapping a letter again overwrites the earlier folder and type without a trace. UnmapDrive returns true whether or not the letter was mapped, and ClearDriveMap returns nothing. If a drive is missing at the wrong moment, I cannot tell whether it was never mapped, was refused, or was removed by someone else.

I want each of these events to produce one line, but not by default. The program probably draws on a terminal in some configurations, and unexpected stderr output could spoil that or upset a script that reads it. Tracing is therefore off unless DRIVE_MAP_TRACE is set to something other than an empty value or "0". A function-local static reads the variable once. This matches how the lock and the map are already built on first use, so tracing also works when a static initializer maps a drive.

I considered having the functions report more through their results, for instance UnmapDrive returning false for an unmapped letter. That would change what drives.cpp passes on to its own callers, and NativePath's empty string is a documented answer that the tests check. Separate diagnostic output leaves all of those results alone. I also see no logging facility used in this code, so plain stdio on stderr is the smallest dependency I can take.

In NativePath the message belongs at the point where the prefix turns out to be empty, not inside MappedDriveDir. NativePath still has the whole path there, and the path is what tells me which operation failed. With C unmapped, NativePath("C:\\Windows") returns "" today and says nothing. With tracing on it still returns "", and stderr gets: drive map: no folder for the drive of "C:\Windows". I pass the UTF-8 form to the message, because the GBK original would be unreadable on a Linux terminal.

The wording "no folder" is deliberate. MapDriveOfType accepts an empty dir, since its trimming loop only runs while the string is longer than one character. NativePath then sees an empty prefix for a letter that is in fact in the map. Saying "not mapped" would be wrong in that case, while "no folder" is right in both. The line written when the letter was mapped shows the empty quotes, so the two lines together explain what happened.

For a successful mapping I want the stored values, not the arguments as passed. MapDriveOfType('d', "/etc/", 3) stores "/etc" under D today and returns true silently. With tracing it also writes: drive map: map D: to "/etc" type 3, was not mapped. If D is then mapped to "/srv" with the same type, the line ends with: was "/etc" type 3. The previous entry has to be looked up before the assignment replaces it, and likewise before the erase in UnmapDrive. ClearDriveMap reports how many drives it is about to drop, for the same reason.

A letter argument can be any char, so the messages cannot assume that it is printable. For A..Z I write the usual "C:" form, and for anything else the byte value. Mapping '1' to "/srv/disk" returns false as before, and the trace says: refuse byte 49 as a drive for "/srv/disk". The same form serves UnmapDrive, which does not check the range at all.

Paths need similar care, because a POSIX folder name may contain a line break, and that would split one event over two lines. Control bytes are therefore written as a hex value in angle brackets. A backslash escape would be the obvious choice, but program paths are full of backslashes, and a folder called x0A directly under C:\ would look the same as an escaped line feed. Escaping also covers an embedded zero byte, which would otherwise cut the line short in fputs.

The lines for map, unmap and clear are written while the mutex is held. That puts a write to stderr under the lock, which I would normally avoid, but it happens only while tracing. In return, the order of those lines matches the order of the changes, which is the point when two threads touch the same letter. The trace code never takes the lock itself, so it cannot deadlock. The NativePath line comes after MappedDriveDir has returned, so it may appear slightly out of order against a concurrent mapping; I accept that.

Writing to stderr can change errno, and these functions sit close to system calls in their callers. The write therefore saves errno first and restores it afterwards, so that switching tracing on does not alter the error a caller reads. With tracing off, the added cost is one check of a static flag at each traced event and one more copy of the folder string at each mapping, and no message strings are built because each message is guarded by that check.

A test should set DRIVE_MAP_TRACE before anything touches the drive map, probably in a process of its own, because the value is read only once. It should capture stderr and pin the line for an unmapped drive, a remapping that names the old folder, an unmap of a letter that was not mapped, and a refused byte. It should also check that NativePath still returns "" and MapDriveOfType still returns false. A second run without the variable should show that stderr stays empty for the same calls.

@@ -2,10 +2,16 @@
  * Holds the process-wide drive map, which ties each letter to a POSIX folder and a drive type,
  * behind one mutex, and converts program paths through it. Each accessor takes the lock, and every
  * one that takes a letter uppercases it first. NativePath reads the map through MappedDriveDir.
+ * With DRIVE_MAP_TRACE=1 in the environment, changes to the map, refused letters and paths on a
+ * drive without a folder are written to stderr, one line each.
  */
 #include "platform/posix/native_path.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -33,24 +39,82 @@
   return drives;
 }
 
+// Tracing is on when DRIVE_MAP_TRACE is set to anything but "" or "0". The variable is read once,
+// on first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DRIVE_MAP_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr. Keeps errno, since callers work close to system calls.
+void Trace(const std::string& message) {
+  const int saved = errno;
+  std::fputs(("drive map: " + message + "\n").c_str(), stderr);
+  errno = saved;
+}
+
+// Quotes a path for a trace line. Control bytes become <0A> and the like, so that one event stays
+// on one line; a backslash escape would look like a part of a program path.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%02X>", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// "C:" for a drive letter, "byte 49" for any other char a caller may pass.
+std::string DriveName(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return std::string(1, letter) + ":";
+  return "byte " + std::to_string(static_cast<unsigned char>(letter));
+}
+
+std::string Describe(const MappedDrive& drive) {
+  return Quoted(drive.dir) + " type " + std::to_string(drive.type);
+}
+
+// What `letter` stands for before a change, as the end of a trace line. Call with MapLock() held.
+std::string WasMapped(char letter) {
+  auto it = DriveMap().find(letter);
+  if (it == DriveMap().end()) return ", was not mapped";
+  return ", was " + Describe(it->second);
+}
+
 }  // namespace
 
 bool MapDrive(char letter, const std::string& dir) { return MapDriveOfType(letter, dir, 3); }
 
 bool MapDriveOfType(char letter, const std::string& dir, uint32_t type) {
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  if (letter < 'A' || letter > 'Z') return false;
+  if (letter < 'A' || letter > 'Z') {
+    if (TraceOn()) Trace("refuse " + DriveName(letter) + " as a drive for " + Quoted(dir));
+    return false;
+  }
   std::string clean = dir;
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  const MappedDrive drive{clean, type};
   std::lock_guard<std::mutex> hold(MapLock());
+  // Traced under the lock, so the lines come in the order of the changes.
+  if (TraceOn()) Trace("map " + DriveName(letter) + " to " + Describe(drive) + WasMapped(letter));
   // Mapping a letter again replaces its folder and type.
-  DriveMap()[letter] = MappedDrive{clean, type};
+  DriveMap()[letter] = drive;
   return true;
 }
 
 bool UnmapDrive(char letter) {
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   std::lock_guard<std::mutex> hold(MapLock());
+  if (TraceOn()) Trace("unmap " + DriveName(letter) + WasMapped(letter));
   DriveMap().erase(letter);
   return true;
 }
@@ -72,6 +136,7 @@
 
 void ClearDriveMap() {
   std::lock_guard<std::mutex> hold(MapLock());
+  if (TraceOn()) Trace("clear, drives mapped: " + std::to_string(DriveMap().size()));
   DriveMap().clear();
 }
 
@@ -91,7 +156,11 @@
   // folder itself.
   if (utf8.size() >= 2 && utf8[1] == ':' && std::isalpha(static_cast<unsigned char>(utf8[0]))) {
     prefix = MappedDriveDir(utf8[0]);
-    if (prefix.empty()) return std::string();
+    if (prefix.empty()) {
+      // Either the letter is not mapped or it is mapped to an empty folder name.
+      if (TraceOn()) Trace("no folder for the drive of " + Quoted(utf8));
+      return std::string();
+    }
     rest = utf8.substr(2);
     // With C mapped to "/", "C:\x" would otherwise become "//x"; dropping the prefix gives "/x".
     if (prefix == "/" && !rest.empty() && (rest[0] == '\\' || rest[0] == '/')) prefix.clear();
